A VLAN-tagged IPv4 packet is decoded when it arrives in an Ethernet frame, but in a Linux cooked capture the same packet is counted as not-ipv4 and lost. Cooked frames, v1 and v2, should have their VLAN tags passed over as Ethernet frames do, stacked tags included. A cooked frame that ends inside a tag should count as link-truncated. Ethernet results must stay as they are.

The tag handling lives entirely inside `DecodeEthernet`. It walks `typeOffset` forward while `IsVlanTag` holds, and only then calls `ByEtherType`, which compares a single value with `kEtherTypeIpv4`. `DecodeCooked` passes its protocol field straight to `ByEtherType`, so a protocol of `kEtherTypeVlan` fails that comparison and gives `kNotIpv4`, although an IPv4 packet may sit four bytes further on. That outcome is misleading too, because it suggests that the capture holds some other network layer.

I want the loop in `ByEtherType`, since both decoders already end there. The alternative is a second loop in `DecodeCooked`, but that would duplicate the truncation check and let the two link types drift apart again. Sharing the offset walk as it stands does not work well either: it assumes that the EtherType sits directly before the payload, whereas `DecodeCooked` takes `headerLength` and `protocolOffset` separately, so the protocol may be anywhere in the header. Working on the payload view avoids that assumption. Once the type is known to be a tag, the payload begins with two control bytes and then the next EtherType. Those four bytes are `kVlanTagLength`, so each round checks for them, reads the type from the last two and drops all four. The payload shrinks every time, so the loop ends even on a frame made only of tags. `IsVlanTag` has to be defined ahead of `ByEtherType` for this.

Take a cooked frame with `headerLength` 16 and `protocolOffset` 14, whose protocol is 0x8100 and whose payload starts 00 0A 08 00 45. At present `ByEtherType` sees 0x8100 and returns `kNotIpv4`. With the loop it reads 0x0800 from payload offset 2, and the result is `kOk` with a view that starts at frame offset 20, on the 0x45 byte. If the same frame ends after 00 0A, the present result is again `kNotIpv4`, while the new one is `kLinkTruncated`, because only two of the four bytes are there. A tagged cooked frame that carries ARP still gives `kNotIpv4`, now decided by the inner type.

Ethernet must not move. With one tag, the present code needs two bytes at offset 16 and starts the payload at 18. The new code needs four payload bytes from offset 14, which is the same 18-byte minimum, and leaves the payload at 18. A 17-byte tagged frame is truncated either way. Two tags still put the inner type at 20 and the payload at 22.

Tests should pin a cooked frame with one tag and one with two, for both cooked header layouts, and check where `m_ipv4` starts as well as the outcome. They should also cover a cooked frame cut inside the tag and a tagged non-IPv4 one. The fuzzer already checks that the returned view lies inside the frame. That still holds, because the loop only narrows the view through `From` after `Has` succeeds.

@@ -24,34 +24,35 @@
 constexpr std::uint32_t kAddressFamilyInet = 2; // the same on every BSD
 constexpr std::uint8_t kIpVersion4 = 4;
 
-CLinkFrame ByEtherType(std::uint16_t etherType, CByteView payload)
-{
-    return etherType == kEtherTypeIpv4 ? CLinkFrame{EDecodeOutcome::kOk, payload}
-                                       : OutcomeOnly<CLinkFrame>(EDecodeOutcome::kNotIpv4);
-}
-
 bool IsVlanTag(std::uint16_t etherType)
 {
     return etherType == kEtherTypeVlan || etherType == kEtherTypeServiceVlan ||
            etherType == kEtherTypeLegacyServiceVlan;
 }
 
+// Passes over any VLAN tags, then tests the EtherType behind them. `payload` is what follows the
+// header that held `etherType`.
+CLinkFrame ByEtherType(std::uint16_t etherType, CByteView payload)
+{
+    // Tags may be stacked. When etherType marks a tag, the payload starts with the tag's two
+    // control bytes and the next EtherType. Each round takes these four bytes off the payload, so
+    // even a frame made of nothing but tags ends the loop.
+    while (IsVlanTag(etherType)) {
+        if (!payload.Has(0, kVlanTagLength))
+            return OutcomeOnly<CLinkFrame>(EDecodeOutcome::kLinkTruncated);
+        etherType = payload.U16(kVlanTagLength - 2);
+        payload = payload.From(kVlanTagLength);
+    }
+    return etherType == kEtherTypeIpv4 ? CLinkFrame{EDecodeOutcome::kOk, payload}
+                                       : OutcomeOnly<CLinkFrame>(EDecodeOutcome::kNotIpv4);
+}
+
 CLinkFrame DecodeEthernet(CByteView frame)
 {
     if (!frame.Has(0, kEthernetHeaderLength))
         return OutcomeOnly<CLinkFrame>(EDecodeOutcome::kLinkTruncated);
-    std::size_t typeOffset = kEthernetTypeOffset;
-    std::uint16_t etherType = frame.U16(typeOffset);
-    // Tags may be stacked, and typeOffset names the place of the EtherType just read. One tag
-    // moves it from 12 to 16, so the payload starts at 18; two tags give 20 and 22. Each round
-    // needs two more bytes in the frame, so even a frame made of nothing but tags ends the loop.
-    while (IsVlanTag(etherType)) {
-        typeOffset += kVlanTagLength;
-        if (!frame.Has(typeOffset, 2))
-            return OutcomeOnly<CLinkFrame>(EDecodeOutcome::kLinkTruncated);
-        etherType = frame.U16(typeOffset);
-    }
-    return ByEtherType(etherType, frame.From(typeOffset + 2));
+    // Untagged, the IPv4 header starts at 14; one tag moves it to 18, two tags to 22.
+    return ByEtherType(frame.U16(kEthernetTypeOffset), frame.From(kEthernetHeaderLength));
 }
 
 // Only headerLength is checked before the protocol is read, so protocolOffset + 2 must not exceed
@@ -60,6 +61,8 @@
 {
     if (!frame.Has(0, headerLength))
         return OutcomeOnly<CLinkFrame>(EDecodeOutcome::kLinkTruncated);
+    // A tagged packet has the tag's type as its protocol; the rest of the tag follows the cooked
+    // header, wherever in that header the protocol stands.
     return ByEtherType(frame.U16(protocolOffset), frame.From(headerLength));
 }
 
